The proxy's stored copies can only be read at `/cache`, an HTML page meant for a browser that carries the remove token and shows at most 1000 copies. A script that wants an inventory has to pick that page apart and cannot get beyond its limit. Please add `GET /cache/list`, answering in plain text with one line per copy: size, time stored in UTC and URL. It should take the same `prefix` as `/cache`, plus `start` and `limit` for reading a long list in steps, and say how many copies match. `/cache` must stay as it is.

The handler has two kinds of pages today. `/metrics` is for programs, and its `kMetricsType` is a plain text type. `/cache` is for people: it fills a `CacheListing`, and `RenderCachePage` turns that into HTML sent as `kHtml`. Nothing gives the stored copies themselves in a form that a program can read line by line. `/metrics` only passes on the totals of the index.

For a script this has two consequences. It has to take apart markup that may change whenever the page is restyled, and it receives the remove token, which it has no use for when it only reads. It also meets the listing limit: `SelfRequestHandler::kListingLimit` is 1000, and the HTML page has no parameter to go beyond it. The only way to see more is to guess narrower prefixes.

I give the listing a path of its own, `/cache/list`, next to the existing `/cache/remove`. A `format` parameter on `/cache` would also work, but then one path would have two content types, one with a token and one without. A separate path leaves the `/cache` branch untouched. Today a request for `/cache/list` gets the proxy's 404 page, as every path the handler does not know does, so no working request changes its meaning.

The format is one line per copy with three tab-separated fields: bytes, time stored, URL. The URL comes last because it is the field of varying length. In front stands one line starting with `#` that gives the number matched, the start position and the number listed. A reader can tell from these three numbers whether more remains: while start plus listed is below matched, another request is needed. That is also why I don't answer with a bare list, because a list cut at 1000 would look complete.

For the time I considered `FormatHttpDate`, whose header the file already includes. Its form contains blanks and a day name and does not sort as text. A stamp such as `1970-01-01T01:16:40Z` sorts correctly and holds no blank, and `gmtime_r` with `strftime` produces it. When the conversion fails the field becomes `-`, so the line keeps its three fields.

A file name can hold a blank, a tab or a line break, and such a byte would split a field or forge a line. Blanks, control bytes and DEL are therefore written as %XX in the URL. `FormEncoded` already has the code that writes one byte this way, so I move that part into a small helper that both use. The set of characters that `FormEncoded` leaves alone does not change, nor do its uppercase digits, so "a&b c" still becomes "a%26b%20c" in the redirect after a removal.

I don't use `FormEncoded` for the listed URL itself. It would turn every ':' and '/' into an escape, and nobody could read or compare the result. Bytes from 0x80 up pass through as they are, since the content type announces UTF-8. One ambiguity remains: a stored name with a real blank and one with the literal text %20 look alike in the listing. I accept that, because the alternative is to escape every '%' and so alter ordinary URLs that contain escapes.

The steps need some care because `CacheIndex::Listing` has no offset. It returns the matching copies sorted by key, at most as many as asked for, and reports the full count separately. I ask it for start plus limit copies and drop the first start of them. A late page therefore costs more than an early one, and `Listing` holds the index mutex while it collects them. The cost is bounded by the size of the index, and the answer itself never holds more than 1000 copies. An offset inside the index would be cheaper, but that is a change to another class and can follow if it proves necessary.

The sum must not wrap. A caller may send any number as `start`, and near the top of `std::size_t` adding the limit would give a tiny value. I cap `start` at `CopyCount()` before adding, which loses nothing, because no copy stands beyond that position. After the fetch, `start` is lowered again to the number of copies received. A start past the end therefore shows up as a start equal to the matched count with nothing listed.

The numbers are read with `std::from_chars`, which needs no exception handling and rejects a minus sign for an unsigned type. Text that is empty or not wholly digits counts as if the parameter were absent, so `start` becomes 0 and `limit` becomes 1000. A digit string too large for the type becomes the largest value, which the caps then bring down. I don't add a 400 answer, because the comment on `Answer::status` names 200, 303, 403 and 404 only. A script with a mistyped `start` can notice it from the first line.

`limit=0` is allowed on purpose. It gives just the first line, which is a cheap way to ask how many copies lie under a prefix. Values above 1000 are lowered to 1000, so the ceiling known from the HTML page holds here too.

Take an index with two matching copies under `http://h.test/`: "h.test/a b" with 1234 bytes stored at time 4600, and "h.test/c" with 10 bytes stored at time 0. Today `/cache/list?prefix=http%3A%2F%2Fh.test%2F` ends as a 404. Afterwards the body begins with "# matched 2, start 0, listed 2". The next line holds 1234, `1970-01-01T01:16:40Z` and `http://h.test/a%20b`, provided that `UrlOfKey` puts `http://` in front of the key, as its header comment suggests. With `start=1` only the second copy follows "# matched 2, start 1, listed 1", and with `start=50` the body is just "# matched 2, start 2, listed 0".

The index can change between two requests. If a copy is evicted after the first step, the later ones move up by one and a script may miss one; a newly stored copy can make one appear twice. For an inventory that is acceptable, and holding a snapshot per client would bring state into a handler that keeps none between requests. HEAD needs nothing of its own, because the branch tests the same `get` flag as its neighbours.

Tests should pin down the exact body for a few copies, including one with a blank or tab in its name. They should also cover `start` in the middle and past the end, `limit=0`, a limit above 1000, and a `start` that is not a number or is too large. A check that the body lacks the token given to the handler is worth having, and so is one that POST to the new path still gives 404. The list of paths in the class's header comment will lack the new one until someone extends it, so the comment at the top of this file describes it.

@@ -5,11 +5,20 @@
  * as the proxy's error page, and the rest through Serialize and SendWhole. The cache page carries
  * token_ in its forms and a removal must bring it back, so a page made with one token cannot
  * remove copies through a handler holding another.
+ * GET /cache/list?prefix=URL&start=N&limit=N is the cache page for scripts: plain text without the
+ * token, first a line "# matched M, start S, listed L", then one line per copy with its bytes, the
+ * UTC time it was stored and its URL, separated by tabs. While S + L is below M there is more to
+ * fetch, from start=S+L on.
  */
 #include "proxy/SelfRequestHandler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -17,6 +26,7 @@
 
 #include "base/Clock.h"
 #include "cache/CacheCare.h"
+#include "cache/CacheIndex.h"
 #include "config/ProxySettings.h"
 #include "core/ProxyWorker.h"
 #include "core/SendWhole.h"
@@ -34,24 +44,30 @@
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr std::string_view kListType = "text/plain; charset=utf-8";
 
 const std::time_t kStartTime = Clock::Now();
+
+// Appends one byte as %XX. Unsigned, because a byte from 0x80 up in a signed char would give
+// c >> 4 a negative index.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0xF];
+}
 
 // Percent-encodes everything but letters, digits and - _ . ~, so "a&b c" becomes "a%26b%20c".
 // FormValue then reads the whole prefix back after the redirect, and no line break can get into
 // the Location header.
 std::string FormEncoded(std::string_view text) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, because a byte from 0x80 up in a signed char would give c >> 4 a negative index.
   for (unsigned char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0xF];
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -100,6 +116,78 @@
     token += kHexDigits[b & 0xF];
   }
   return token;
+}
+
+// The decimal number `text`, or `fallback` when it is empty or holds anything but digits. A number
+// too large for the type gives the largest value, which the callers' own bounds then lower.
+std::size_t NumberOr(std::string_view text, std::size_t fallback) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return fallback;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// One step through the stored copies, as /cache/list shows it.
+struct CopyPage {
+  std::vector<CacheIndex::Copy> copies;
+  std::size_t start = 0;    // position of the first of them among the matching copies
+  std::size_t matched = 0;  // how many match in all
+};
+
+CopyPage TakeCopyPage(const CacheIndex& index, std::string_view prefix, std::size_t start,
+                      std::size_t limit) {
+  CopyPage page;
+  // No copy stands beyond the count, and with this bound the sum below cannot wrap.
+  page.start = std::min(start, index.CopyCount());
+  // The index lists from its first match only, so the copies before the start come along and are
+  // dropped here.
+  page.copies = index.Listing(CacheCare::KeyPrefixOfUrl(prefix),
+                              page.start + std::min(limit, SelfRequestHandler::kListingLimit),
+                              page.matched);
+  // A start past the last match becomes the number of matches, with no copy left to show.
+  page.start = std::min(page.start, page.copies.size());
+  page.copies.erase(page.copies.begin(),
+                    page.copies.begin() + static_cast<std::ptrdiff_t>(page.start));
+  return page;
+}
+
+// "1994-11-06T08:49:37Z": without blanks, and sorting as text sorts by time. "-" for a time that
+// cannot be converted, so the line keeps its three fields.
+std::string UtcStamp(std::time_t t) {
+  std::tm parts{};
+  char text[40] = {};
+  if (::gmtime_r(&t, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+    return "-";
+  }
+  return text;
+}
+
+// Escapes blanks and control bytes only: a tab or line break in a file name would otherwise split
+// a field or a line, while ':' and '/' stay readable.
+void AppendListedUrl(std::string& out, std::string_view url) {
+  for (unsigned char c : url) {
+    if (c <= ' ' || c == 0x7F) {
+      AppendEscaped(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+}
+
+std::string RenderCopyPage(const CopyPage& page) {
+  std::string out = "# matched " + std::to_string(page.matched);
+  out.append(", start ").append(std::to_string(page.start));
+  out.append(", listed ").append(std::to_string(page.copies.size())).append("\n");
+  for (const CacheIndex::Copy& copy : page.copies) {
+    out.append(std::to_string(copy.bytes)).append("\t");
+    out.append(UtcStamp(copy.stored)).append("\t");
+    AppendListedUrl(out, CacheCare::UrlOfKey(copy.key));
+    out += '\n';
+  }
+  return out;
 }
 
 SelfRequestHandler::Answer Page(int status, std::string_view type = {}, std::string body = {}) {
@@ -190,6 +278,14 @@
     listing.token = token_;
     listing.now = now;
     return Page(200, kHtml, RenderCachePage(listing));
+  }
+  if (get && where == "/cache/list") {
+    // limit=0 is answered with the first line alone: a count of the matching copies.
+    const std::size_t start = NumberOr(FormValue(query, "start"), 0);
+    const std::size_t limit = NumberOr(FormValue(query, "limit"), kListingLimit);
+    return Page(200, kListType,
+                RenderCopyPage(TakeCopyPage(care_.index(), FormValue(query, "prefix"), start,
+                                            limit)));
   }
   if (get && where == "/metrics") {
     return Page(200, kMetricsType,
